Several checks in the section mapping tests pass even when the update they follow does nothing. The unknown low shelf mode and shape are tried on a section that is already off, and the flat low shelf and the high cut are asked for values the started engine already holds. The mid band comments also speak of both companions while the checks often cover one. Please make these updates start from a state they have to change, and check both companions' gains, positions and switches where the comments claim them. No existing check should be lost or loosened.

These tests read filter state through references into a live engine, so a check after setSection only means something if the state before the call would have failed it. In a few places that does not hold. The check then passes whether the update is mapped correctly, mapped wrongly in some ways, or ignored. That is a fault in the tests' own logic, because they claim behaviour they do not verify.

The clearest case is the last step of the low shelf test, which passes mode 7 and shape 9 and expects main.status() to be 0 and main.type() to be kLowShelf. It comes straight after the "0" step, which leaves the section off. If setSection dropped every position it did not know, main would still report status 0 and kLowShelf, and both checks would pass. The comment says that an unknown mode acts as "0" and an unknown shape as "Shelf", but neither half is really tested.

I therefore switch the section on first with mode 2, shape 1 and 10 dB, and check that both filters report status 1. The call with mode 2 and shape 9 then tests the shape alone: main stays on as a low shelf, while the bell goes from 1 to 0. An ignored call would leave the bell at 1 and fail. The existing call with 7 and 9 follows with main still on, so its status 0 now has to come from the unknown mode. A last pair of calls goes back to "Steep" and then passes mode 7 with shape 1, because there the shape asks for the bell and only the mode can turn it off.

The first step of the same test has a milder form of the problem. The rig's setDefaults already gives the low shelf mode 2, shape 0, 105.1 Hz and 0 dB, and the high cut position 0 at 28284 Hz, so both opening calls repeat what the engine holds. For the low shelf I first move the section to mode 1 at 2 * F and check that main is off. The flat call then has to bring back status 1 and the corner at 4.8 * F by itself.

For the high cut I ask for 10000 Hz first and check that the corner lies below 28284 Hz. With the 1.188 factor from the existing comment it should land near 11880 Hz, but I do not pin that figure, since the factor is only stated for 28284. Today lp.freq() is already about 33601.4 before the call under test. With the extra step it starts well below that, so the existing EXPECT_NEAR fails if the second call has no effect. The lp reference has to be declared earlier for this, which changes nothing else.

In the mid band test the gap is between comments and checks. At +20 dB the lines check lo.gain() as -3.0 and hi.status() as 1, but never hi.gain() or lo.status(). In mode 0 they check hi.gain() as 3.0 and leave out lo.gain(). A sign or factor wrong in only one companion could therefore get through. I add the missing halves with the same values, because the low companion's -3 and the high companion's 3 already show the size both should have.

The Q step says that a changed selection moves both companions, yet only lo.freq() is compared. I record both positions while the selection is 2.5 in mode 0, then require the positions at 1.13136 to lie between those and the wide ones. The step into 1.13136 keeps the mode and the gain, so a difference from the recorded positions comes from the Q selection. The existing bound of 1000.0 / 3 stays, although it is a nominal figure and not the position actually reached at 2.5.

The off step claims that the gains stay, but only main.gain() is compared with -20.0, and only the low companion is checked for being off. I record both companion gains just before that call, compare them afterwards, and add hi.status(). I use recorded gains and not a literal 3.0 because that value is only established for Q selection 2.5, while the step before the off call uses 1.13136. Whether the companion gain depends on the selection is not this step's concern.

An alternative would be a fresh engine for each claim. That is heavier, and it would not help with the flat shelf or the high cut, since started() is exactly what puts their values in place. Moving the section away first is shorter and fits the way these tests already step through states. Separate tests for unknown positions would also work, but they would repeat the same setup for a few lines.

No engine behaviour changes, and every present check stays with its value and tolerance. The new expectations rest on the existing checks and comments, and on the filter design's own statement that an off mid's filters keep the gain they had. The one assumption I lean on is that the high companion moves steadily with the Q selection, as the low one does. That is probably so, given how closely the two mirror each other, and running the suite should confirm it.

@@ -19,6 +19,11 @@
     // left.
     Filter& main = e->filter(EqEngine::kLowShelfMain, 0);
     Filter& bell = e->filter(EqEngine::kLowShelfBell, 1);
+
+    // The rig's defaults already hold the flat shelf at 105.1 Hz. Switching the section off at
+    // another frequency first leaves the flat call something to change.
+    e->setSection(EqEngine::Section::LowShelf, 1, 0, 2 * F, 0.0, 10.0);
+    EXPECT_EQ(main.status(), 0);
 
     e->setSection(EqEngine::Section::LowShelf, 2, 0, F, 0.0, 0.0); // "I", "Shelf", flat
     EXPECT_NEAR(main.freq(), 4.8 * F, 1e-9);
@@ -58,10 +63,27 @@
     EXPECT_EQ(main.gain(), 0.0);
     EXPECT_EQ(bell.gain(), 0.0);
 
+    // After the "0" above an ignored call would look like a handled one. So a filter that an
+    // unknown position has to switch off is on before the call.
+    e->setSection(EqEngine::Section::LowShelf, 2, 1, F, 0.0, 10.0);
+    EXPECT_EQ(main.status(), 1);
+    EXPECT_EQ(bell.status(), 1);
+    e->setSection(EqEngine::Section::LowShelf, 2, 9, F, 0.0, 10.0); // unknown shape alone
+    EXPECT_EQ(main.type(), Filter::kLowShelf);
+    EXPECT_EQ(main.status(), 1);
+    EXPECT_EQ(bell.status(), 0);
+
     e->setSection(EqEngine::Section::LowShelf, 7, 9, F, 0.0,
                   4.0); // unknown mode acts as "0", shape as "Shelf"
     EXPECT_EQ(main.status(), 0);
     EXPECT_EQ(main.type(), Filter::kLowShelf);
+
+    // "Steep" asks for the bell, so here it is the unknown mode that switches it off.
+    e->setSection(EqEngine::Section::LowShelf, 2, 1, F, 0.0, 10.0);
+    EXPECT_EQ(bell.status(), 1);
+    e->setSection(EqEngine::Section::LowShelf, 7, 1, F, 0.0, 10.0);
+    EXPECT_EQ(main.status(), 0);
+    EXPECT_EQ(bell.status(), 0);
 }
 
 TEST(Section, HighShelfSteepAndPeakShapes) {
@@ -121,35 +143,51 @@
     EXPECT_NEAR(hi.freq() / 1000, 3, 0.3);
     EXPECT_EQ(main.gain(), 20.0);
     EXPECT_EQ(lo.gain(), -3.0);
+    EXPECT_EQ(hi.gain(), -3.0);
+    EXPECT_EQ(lo.status(), 1);
     EXPECT_EQ(hi.status(), 1);
 
     e->setSection(EqEngine::Section::Mid1, 0, 0, 1000, 2.5, 20.0); // "-": cut, companions lift
     // Mode 0 flips the sign of every gain: the main filter cuts by 20 and the companions lift by
     // 3.
     EXPECT_EQ(main.gain(), -20.0);
+    EXPECT_EQ(lo.gain(), 3.0);
     EXPECT_EQ(hi.gain(), 3.0);
+    // The next call differs from this one in the Q selection only.
+    const double loNarrow = lo.freq(), hiNarrow = hi.freq();
 
     // A changed Q selection moves both companions as well.
     e->setSection(EqEngine::Section::Mid1, 0, 0, 1000, 1.13136, 20.0);
-    // A Q selection between the two earlier ones puts the low companion between their two
-    // positions.
+    // A Q selection between the two earlier ones puts each companion between its two earlier
+    // positions: the low one rises from the wide position, the high one falls from it.
     EXPECT_GT(lo.freq(), loWide);
     EXPECT_LT(lo.freq(), 1000.0 / 3);
+    EXPECT_LT(lo.freq(), loNarrow);
+    EXPECT_LT(hi.freq(), hiWide);
+    EXPECT_GT(hi.freq(), hiNarrow);
+    const double loKept = lo.gain(), hiKept = hi.gain();
 
     // "0": off, the gains stay.
     e->setSection(EqEngine::Section::Mid1, 1, 0, 1000, 1.13136, 5.0);
-    // The 5.0 passed here is not applied; the main gain keeps the -20 of the previous call.
+    // The 5.0 passed here is not applied; the main gain keeps the -20 of the previous call, and
+    // the companions keep their gains too.
     EXPECT_EQ(main.status(), 0);
     EXPECT_EQ(lo.status(), 0);
+    EXPECT_EQ(hi.status(), 0);
+    EXPECT_EQ(lo.gain(), loKept);
+    EXPECT_EQ(hi.gain(), hiKept);
     EXPECT_EQ(main.gain(), -20.0);
 }
 
 TEST(Section, CutsAndTheirCorners) {
     auto e = started(44100);
+    Filter& lp = e->filter(EqEngine::kHighCut, 0);
+    // The rig's defaults already hold 28284 Hz, so the corner is moved well below it first.
+    e->setSection(EqEngine::Section::HighCut, 0, 0, 10000, 0.0, 0.0);
+    EXPECT_LT(lp.freq(), 28284);
     // The high cut's corner is scaled up from the request; the clamp at 0.499 x 88200, 44011.8 Hz,
     // is not reached.
     e->setSection(EqEngine::Section::HighCut, 0, 0, 28284, 0.0, 0.0);
-    Filter& lp = e->filter(EqEngine::kHighCut, 0);
     EXPECT_NEAR(lp.freq(), 33601.4, 0.1); // 1.188 x 28284, below 0.499 x 88200
     EXPECT_EQ(lp.q(), 0.5974);
     EXPECT_EQ(lp.status(), 1); // always on; the loop bypasses it
